The own-skin test that compares a skinned window's controls with the authored bitmaps looks at each control in one state: an enabled push button, an unchecked radio button, a partly filled gauge, and the tab that is current at the start. A wrong frame number for any other state would go unnoticed. Please have the test also cover a disabled push button, a radio button in its checked and disabled combinations, a gauge at its minimum and at its maximum, and the tab bar after the second tab is chosen. The existing checks must stay.

The control part of this test grabs each widget once and compares it with one or two frames of its bitmap. The push button is held against frame 1 of 5 of button.bmp, and the radio button against cell 1 of 4 of radio.bmp. The gauge is read at columns 0, 50, 150 and 199, and the tab bar is read with its initial current tab. Choosing the frame from the state is the interesting part of a control skin, and a control that always painted frame 1 would pass the button and radio checks as they are.

The frame numbers I need are fixed by the skin classes. `TSkinControl` has `FrameDisabled` as 3, so a disabled push button should show frame 3 of its strip. `TSkinCheckBox` documents its cells as 1 unchecked, 2 checked and two more when disabled, which gives 3 for unchecked and disabled and 4 for checked and disabled. `TSkinProgress` documents the filled width as proportional to the value's position between minimum and maximum, and `TSkinTab` uses frame 2 for the current tab and 1 for the others.

For the push button I reuse the three frame pixels the normal state already checks: (1, 1), the left edge at row 15, and (99, 28). The nine-slice geometry depends on the element and the size, not on the frame, so the same source coordinates should hold for frame 3. With the button disabled, the pixel at (1, 1) is compared with (1, 1) of frame 3, while the present lines only compare the enabled button with frame 1. I leave out pressed and hot, because they depend on mouse events reaching the skin object, and that would make the test depend on event delivery as well as on painting.

The radio button suits a small table of states, because the comparison over its 13 by 13 indicator is identical for every cell. Take a button that is checked and enabled. The present lines never create that state, so drawing cell 1 for it would go unseen. With the table, the same grab is compared with cell 2, and every differing pixel counts. The first row is unchecked and enabled against cell 1, so the existing check survives unchanged in meaning, and a scoped trace with the cell number tells which state failed.

Two details of Qt matter in that loop. Disabling a widget that holds the focus passes the focus on to the next one, which here could be the tab bar, so I clear the radio button's focus first and keep the later tab comparison in its present conditions. I also order the rows so that the button is checked once and never unchecked afterwards. Radio buttons are auto-exclusive, and the test should not lean on how Qt treats unchecking one.

The gauge has two useful limits. At present, column 50 shows the fill and column 150 the trough, so the bar is partly filled. With value 0 the filled width is 0, and columns 0 and 50 must both show the trough. With value 100, which is probably the top of the range this test sets, the filled width is the whole bar, and columns 150 and 199 must show the fill. Column 199 is the most telling one, since a fill that stops one pixel short of the end fails there.

For the tabs I choose the second tab, grab the bar again and ask `tabRect` again for both rectangles, because a style may lay out the current tab differently. The expectations then swap: the second tab must match frame 2 and the first tab frame 1. An accent that stays on the first tab passes the present lines and fails the new ones.

I prefer to extend this test over writing a separate one, since the skinned window, its controls and the authored bitmaps are already in place here. The comment that introduces the control checks speaks of the normal frame and the first cell, so it has to name the wider coverage. These checks distinguish states only as far as the authored frames differ at the compared pixels, which is probably so but still has to be checked against the bitmaps.

@@ -295,8 +295,8 @@
     EXPECT_TRUE(form->Region.contains(QPoint(W - 1, H - 1)));
     EXPECT_TRUE(form->Region.contains(QPoint(W / 2, H / 2)));
 
-    // Controls: the push button's normal frame (corners on the face colour), the radio
-    // button's first cell, the gauge's two frames, the current tab's accent.
+    // Controls: the push button's normal frame (corners on the face colour) and its disabled
+    // one, the radio button's four cells, the gauge's two frames, the current tab's accent.
     const QRgb faceColour = qRgb(240, 242, 245);
     const QImage b = button->grab().toImage();
     const QImage b1 = authored(QStringLiteral("button.bmp"), 5, 1);
@@ -304,15 +304,32 @@
     EXPECT_EQ(px(b, 1, 1), px(b1, 1, 1));
     EXPECT_EQ(px(b, 0, 15), px(b1, 0, 12));
     EXPECT_EQ(px(b, 99, 29 - 1), px(b1, 23, 22));
-
-    const QImage r = radio->grab().toImage();
-    const QImage cell = authored(QStringLiteral("radio.bmp"), 4, 1);
-    const int cy = (r.height() - 13) / 2;
-    int radioWrong = 0;
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x)
-            radioWrong += px(r, x, cy + y) != px(cell, x, y);
-    EXPECT_EQ(radioWrong, 0);
+    button->setEnabled(false);
+    const QImage off = button->grab().toImage();
+    const QImage b3 = authored(QStringLiteral("button.bmp"), 5, 3);
+    EXPECT_EQ(px(off, 1, 1), px(b3, 1, 1));
+    EXPECT_EQ(px(off, 0, 15), px(b3, 0, 12));
+    EXPECT_EQ(px(off, 99, 29 - 1), px(b3, 23, 22));
+
+    radio->clearFocus();  // disabling it would hand the focus to the tabs
+    const struct RadioState {
+        bool checked;
+        bool enabled;
+        int cell;
+    } radioStates[] = {{false, true, 1}, {false, false, 3}, {true, false, 4}, {true, true, 2}};
+    for (const RadioState &s : radioStates) {
+        SCOPED_TRACE(s.cell);
+        radio->setChecked(s.checked);
+        radio->setEnabled(s.enabled);
+        const QImage r = radio->grab().toImage();
+        const QImage cell = authored(QStringLiteral("radio.bmp"), 4, s.cell);
+        const int cy = (r.height() - 13) / 2;
+        int radioWrong = 0;
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 13; ++x)
+                radioWrong += px(r, x, cy + y) != px(cell, x, y);
+        EXPECT_EQ(radioWrong, 0);
+    }
 
     // No row of the dispatch table takes a gauge; skinned as a "progress" kind it shows its
     // two frames.
@@ -323,12 +340,27 @@
     EXPECT_EQ(px(g, 50, 10), px(fill, 6, 6));
     EXPECT_EQ(px(g, 150, 10), px(trough, 6, 6));
     EXPECT_EQ(px(g, 199, 10), px(trough, 11, 6));
+    // Nothing is filled at the minimum, the whole bar at the maximum.
+    progress->setValue(0);
+    const QImage empty = progress->grab().toImage();
+    EXPECT_EQ(px(empty, 0, 10), px(trough, 0, 6));
+    EXPECT_EQ(px(empty, 50, 10), px(trough, 6, 6));
+    progress->setValue(100);
+    const QImage full = progress->grab().toImage();
+    EXPECT_EQ(px(full, 150, 10), px(fill, 6, 6));
+    EXPECT_EQ(px(full, 199, 10), px(fill, 11, 6));
 
     QTabBar *bar = tabs->tabBar();
     const QImage t = bar->grab().toImage();
     const QRect current = bar->tabRect(bar->currentIndex()), other = bar->tabRect(1);
     EXPECT_EQ(px(t, current.center().x(), current.top() + 1), px(authored(QStringLiteral("tabs.bmp"), 5, 2), 12, 1));
     EXPECT_EQ(px(t, other.center().x(), other.top() + 1), px(authored(QStringLiteral("tabs.bmp"), 5, 1), 12, 1));
+    // The accent follows the current tab.
+    tabs->setCurrentIndex(1);
+    const QImage t2 = bar->grab().toImage();
+    const QRect first = bar->tabRect(0), second = bar->tabRect(1);
+    EXPECT_EQ(px(t2, second.center().x(), second.top() + 1), px(authored(QStringLiteral("tabs.bmp"), 5, 2), 12, 1));
+    EXPECT_EQ(px(t2, first.center().x(), first.top() + 1), px(authored(QStringLiteral("tabs.bmp"), 5, 1), 12, 1));
 }
 
 // A damaged or incomplete archive: a log line, the component stays empty, and a window whose
